The database listing test is meant to show that the console tries the configured ports in turn, but it only checks the finished page. A console that tried the ports in the wrong order, or tried one that is not configured, would still pass. Please make the test service able to report which ports the lookups asked for, and check that order for the database page, with and without tables. Cover a single port, two ports written with and without a space after the comma, and three ports. The existing page checks must stay.

The test DatabaseListingTriesThePortsInTurnAndShowsAnInstanceThatNeverAnswers promises something that it does not observe. It stores "1433,1500", lets the scripted server answer only connection strings that contain "{(local),1500}", and then looks at the page. The page shows a DBMS block for the default instance and "Unable to connect." for SILENT. Both facts describe the result of the lookups, and neither says how the site reached it.

With the stored value "1433,1500", a site that asks for 1433 and then 1500 produces that page. A site that starts with 1500 also produces it, because the default instance answers there and SILENT answers nowhere. A site that adds a port of its own to the list gets through as well, since the script refuses every connection string that does not match. The words "in turn" in the test name are therefore unprotected today.

The cause is in the fake service. makeLookupConnector receives the port as its argument, but it only increments connectorsMade and hands the port on to the CSQLConnector. The one piece of information that would settle the order passes through the fake and is never kept. Keeping it there is the smallest step, because every lookup connector of the site is requested through this function.

I could read the connection strings from the scripted driver instead, as it records connect calls. That would tie the check to the way CSQLConnector spells a server, and the spelling probably differs between the default port, other ports and named instances. The port number that the site passes to the service is exactly the decision I want to check, without any text format in between. It also keeps the check on the site and off the connector.

The raw sequence of calls is too strict to compare. With two instances the site may make 1433, 1500, 1433, 1500 if it finishes one instance before the next, or 1433, 1433, 1500, 1500 if it goes port by port. It may also share one connector between instances. All of these honour the configured order, so the fake reports each port once, in the order of its first request. Every one of those sequences then becomes 1433, 1500, while a site that starts with 1500 gives a list that begins with 1500 and fails the comparison.

Lookups may run on other threads, which is why makeLookupConnector already takes the mutex before it touches its state. I record the port inside that same locked block, before the waiting threads are notified, and the reading function takes the same mutex. Reading also empties the record, so that a test can look at one page at a time without subtracting what an earlier page asked for. The counter connectorsMade stays as it is, because it answers a different question, namely how many connectors were made in total.

The existing test gains one comparison, 1433 then 1500, after its page checks. A second test covers the stored list itself with four values: "1500", "1433,1500", "1433, 1500" and "1433, 1500, 1501". For "1500" the expected record is just 1500, so a site with 1433 built in as a first attempt would report 1433, 1500 and fail. For the three-port value only "{(local),1501}" answers, so the site has to pass both earlier ports before it can list anything. The two spellings of the pair matter because the general page probably stores the list with a space after each comma, whereas the existing lookup test writes it without one.

In each case the answering port is the last one in the list. That makes the expected record follow from the page: the databases can only appear if the last port was reached, and the comparison then says what came before it. I ask for the page with databases and for the page with tables, and I check the listed entry, master or Orders, next to the ports. Without the entry, a lookup that asks for the right ports but shows nothing would go unnoticed.

Every case builds its site afresh. The cookie is cleared first, since it belongs to a session of the previous site, and loggedIn then creates the new site over the changed configuration. This avoids relying on the moment at which the site reads the port list. The script is replaced for each case too, because the connection string that is allowed to succeed changes with the last port.

The connect part of the script, one accepted pattern followed by a refusal for everything else, is already written out twice in the existing test, and the new test would need it again. I move it into a small helper beside serverScript that takes the pattern. The existing test passes the same two patterns as before, "*,1500}*" and "*{(local),1500}*", with the same error state 08001 and native code 53, so its scripts keep their content. The only new include is the standard algorithm header, for the search that drops repeated ports.

@@ -18,6 +18,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -66,6 +67,7 @@
         {
             std::unique_lock lock(mutex);
             ++connectorsMade;
+            portsAsked.push_back(port);
             changed.notify_all();
             changed.wait(lock, [this] { return !holdLookups; });
         }
@@ -79,7 +81,21 @@
         changed.notify_all();
     }
 
+    // The ports that lookups asked for since the last call, each one once, in the order of their first requests.
+    // Instances may share a port's connector or get their own, so repeated requests say nothing about the order.
+    std::vector<std::uint16_t> takePortsAsked()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::uint16_t> distinct;
+        for (const std::uint16_t port : portsAsked)
+            if (std::find(distinct.begin(), distinct.end(), port) == distinct.end()) distinct.push_back(port);
+        portsAsked.clear();
+        return distinct;
+    }
+
     std::mutex mutex;
+    // The port of each `makeLookupConnector` call, in call order. Guarded by the mutex.
+    std::vector<std::uint16_t> portsAsked;
     std::condition_variable changed;
     bool holdLookups = false;
     // Atomic because lookup threads increment it under the mutex while the test's assertions read
@@ -142,6 +158,15 @@
                                  {"result", boost::json::object{{"columns", boost::json::array{"TABLE_NAME:nvarchar"}},
                                                                 {"rows", tableRows}}}}}},
         {"unmatched", "ok"}});
+}
+
+// The connect part of a script: connection strings that match `pattern` are accepted, every other one fails.
+boost::json::array answersOnly(const std::string& pattern)
+{
+    return boost::json::array{
+        boost::json::object{{"like", pattern}},
+        boost::json::object{{"like", "*"},
+                            {"error", boost::json::object{{"state", "08001"}, {"native", 53}, {"message", "no"}}}}};
 }
 
 // One in-process console per test. `mssql` is rebuilt by `loggedIn`, and `cookie` carries the
@@ -547,28 +572,47 @@
 {
     ScriptedOdbc odbc;
     // Only port 1500 answers.
-    odbc.setScript(serverScript({"master"}, {},
-                                boost::json::array{boost::json::object{{"like", "*,1500}*"}},
-                                                   boost::json::object{{"like", "*"},
-                                                                       {"error", boost::json::object{{"state", "08001"},
-                                                                                                     {"native", 53},
-                                                                                                     {"message", "no"}}}}}));
+    odbc.setScript(serverScript({"master"}, {}, answersOnly("*,1500}*")));
     config->setString(Cfg::Section::Config, "MSSQLPortNumbers", "1433,1500");
     service.instances = {"MSSQLSERVER", "SILENT"};
     loggedIn();
     // The second script lets only the default instance connect, reached as "(local)" on port 1500.
     // Every other connection string fails with the scripted error.
-    odbc.setScript(serverScript({"master"}, {},
-                                boost::json::array{boost::json::object{{"like", "*{(local),1500}*"}},
-                                                   boost::json::object{{"like", "*"},
-                                                                       {"error", boost::json::object{{"state", "08001"},
-                                                                                                     {"native", 53},
-                                                                                                     {"message", "no"}}}}}));
+    odbc.setScript(serverScript({"master"}, {}, answersOnly("*{(local),1500}*")));
     const std::string page = send(GET, "/Enum").content;
     // The default instance gets its DBMS block. SILENT never connects and is shown as unable to
     // connect.
     EXPECT_TRUE(has(page, "\\MSSQLSERVER</td><td><dl><dt>DBMS</dt>")) << page;
     EXPECT_TRUE(has(page, "\\SILENT</td><td><p style=\"color:red\">Unable to connect.</p>"));
+    // The page alone would look the same if 1500 were tried first.
+    EXPECT_EQ(service.takePortsAsked(), (std::vector<std::uint16_t>{1433, 1500}));
+}
+
+// The stored port list decides which ports a lookup asks for and in which order. Only the last port of each list
+// answers, so the lookup has to pass every port before it. The lists with ", " are as the general page stores them.
+TEST_F(MSSQLWebSiteTest, DatabaseLookupsAskForTheStoredPortsInOrder)
+{
+    ScriptedOdbc odbc;
+    struct Case {
+        std::string stored, answering;
+        std::vector<std::uint16_t> ports;
+    };
+    const Case cases[] = {{"1500", "*{(local),1500}*", {1500}},
+                          {"1433,1500", "*{(local),1500}*", {1433, 1500}},
+                          {"1433, 1500", "*{(local),1500}*", {1433, 1500}},
+                          {"1433, 1500, 1501", "*{(local),1501}*", {1433, 1500, 1501}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        odbc.setScript(serverScript({"master"}, {"Orders"}, answersOnly(c.answering)));
+        config->setString(Cfg::Section::Config, "MSSQLPortNumbers", c.stored);
+        // The old cookie belongs to a session of the previous case's site.
+        cookie.clear();
+        loggedIn();
+        EXPECT_TRUE(has(send(GET, "/Enum").content, "<li><i class='fa fa-database'></i> master</li>"));
+        EXPECT_EQ(service.takePortsAsked(), c.ports);
+        EXPECT_TRUE(has(send(GET, "/EnumTables").content, "<li><i class='fa fa-table'></i> Orders</li>"));
+        EXPECT_EQ(service.takePortsAsked(), c.ports);
+    }
 }
 
 // Checks instance forms, name lengths and database existence against the scripted list of master,
